The GIA ST 01 validator tests cover rules that repeat over accepted periods, debit fields and payments mostly through hand-picked rows. A validator that mishandled one month, field 14 or the fourth payment could still pass. Please exercise the day limits in every accepted period, the effect of fields 13, 14 and 15 on fields 16 and 17, and the date, amount, gap, repeated date and total rules at each payment they apply to. Also pin a wrong field 17 whose payments agree with it. Existing checks must stay, and the validator must not change.

The header comment describes this file as one table per rule family, where each row is a record and the finding lines it must give. That form is readable, but it works by sampling. A rule such as "a date needs an amount" holds for six payments, and a table written by hand probably exercises it at one or two of them. The same applies to the day limits of the accepted periods and to the three debit fields.

The file already has what it needs to address any position. `Data` and `Quantia` compute the columns of payment n, and `Campo` computes those of a value field. `RegistroEmBranco` even loops over the fields and the six payments. That record is blank everywhere, though, so those loops only pin the `kNumerico` findings. They say nothing about whether the fourth payment asks for its own amount, or whether field 14 enters the balance.

The plausible mistakes here are positional. A validator can have a wrong offset for one payment, a loop that stops early, a debit left out of a sum, or a wrong last day for one month. Sampled rows catch such a mistake only when it falls on the sampled position. I therefore want to build the cases in loops and hand them to the existing `Confere`, which keeps the case name in the failure trace.

The alternative is to write more literal rows. Six payments times eight or more rules is about fifty rows, and fifteen pairs of equal dates come on top. Nobody would review those columns carefully. A loop states the rule once, and the name of each case carries the payment, the field or the period, so a failure still points at one position.

The risk of generated expectations is that the helpers and the expectations share an error. I leave the existing literal columns alone for that reason. A row that expects 213 and 227 for field 17 still checks the column arithmetic independently, so the sweeps can rely on the same arithmetic without becoming circular.

Three small helpers express a finding at a value field, at a due date and at an amount. They take the record prefix as a last argument that defaults to `kPrefixo`. `RegistroEmBranco` spells out the same start and end computation four times with its own prefix `p`, so it can use them as well. Its expected lines remain identical, because the helpers pass the same columns and widths to `Achado`.

`Pagos` currently builds a list and appends the payment pairs to it. The sweeps need the same joining of field lists, so I give it a name, `Com`, and let `Pagos` call it. The order matters. `geradores::ComCampos` writes the pairs in sequence, so a later pair overwrites an earlier one at the same column. Keeping the appended list last preserves the overrides of fields 11 and 12 that the comment in `Pagos` mentions.

For the payments I need a neutral starting point. `Parcelas` gives the first few payments an amount of 1 each, due on the 10th of consecutive months from May 1999. The dates are distinct and none is early, so the total equals the number of payments. Each case then breaks only payment n while the earlier ones stay complete. For payment 4 with a date and no amount, three payments add up to 3, field 17 is 3, and the single finding is `InformeValor(4)` at columns 305 to 319.

Repeated dates deserve every pair. The comment above `Pagamentos` says that a repeated date is reported once for each other payment that shares it. With all six payments filled in and payment 5 given the date of payment 2, the expected findings are `kDuplicidade` at 320 to 327 and then at 251 to 258: payment 2 reports payment 5 first, and payment 5 reports payment 2 afterwards. Six equal dates extend the same rule to thirty findings.

For the total, six payments of 1 agree with a field 17 of 6. Raising any single amount to 2 makes the payments 7, so the record must give `kSoma` at field 17. If the validator left one payment out of its sum, the case for that payment would not give the expected result. The present row for a wrong field 17 has 39 in the field and 40 in the payment, so it gives both `ValorCampo(17)` and `kSoma`. I add the same balance with a payment of 39, which gives `ValorCampo(17)` alone and shows that the two findings are independent.

The debit sweep follows the comment above `CamposDeValor`: field 12 minus fields 13, 14 and 15 goes to field 17 when positive and to field 16 otherwise. With field 12 at 0 and a single debit of 10, field 16 must be 10, so both 9 and 11 must be refused. With field 12 at 25 and the same debit, field 17 must be 15, and a value of 25 is wrong even when the payments agree with it. Field 6 supplies the movement in the first group, because the mark at column 41 is judged before field 15 is read.

The accepted periods run from May 1999 to June 2000, which is fourteen months. `geradores::Mes` and `DiasDoMes` already produce them, including 29 days for February 2000. For each month the whole month is accepted, a start day of 02 gives `kDiaInicio`, one day less at the end gives `kDiaFim`, and one day more gives `kData`. I also accept a payment and a delivery date on the first day of that month, because an off-by-one comparison would show there.

Some combinations stay out on purpose, because their expectation would be a guess. When several dated payments follow a gap, it still has to be checked whether only the first of them is reported, so the gap cases put the gap directly before the last payment or leave payment n alone. I also keep the early due dates in the May 1999 record, where the fixed limit and the start of the reference month are the same day.

Nothing outside this test file has to change. `Confere` takes a vector of `Caso`, so generated cases go through the same path as the written ones, and each is validated in a fresh `ExecucaoDeTeste`. The number of cases grows by roughly two hundred, each of them a single record, so the extra running time should be small. The header comment has to mention the sweeps, since it describes how the file is organised.

@@ -1,6 +1,8 @@
 // ValidaGIAST01: one table per rule family, each row a record and the finding
 // lines it must give, byte for byte (GIA and GIA ST texts mixed, as the
-// record's rules choose them); then the receipt and generated files.
+// record's rules choose them), and sweeps of the rules that repeat over the
+// periods, the debit fields and the payments; then the receipt and generated
+// files.
 #include "tests/geradores/giast01.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using geradores::DiasDoMes;
 using geradores::Digitos;
+using geradores::Mes;
 using geradores::Poe;
 using valida::teste::Achado;
 using valida::teste::Campos;
@@ -80,14 +84,46 @@
 constexpr int Quantia(int n) { return Data(n) + 8; }
 // The last column, inclusive. For example, Fim(48, 15) = 62.
 constexpr int Fim(int coluna, int largura) { return coluna + largura - 1; }
+constexpr int kPagamentos = 6;
+
+// A finding at the columns of a value field (6 to 17), of the due date of payment n and of its
+// amount. The tables below write most columns out, which keeps this arithmetic checked.
+std::string NoCampo(int numero, std::string_view texto, std::string_view prefixo = kPrefixo) {
+  return Achado(prefixo, Campo(numero), Fim(Campo(numero), 15), texto);
+}
+std::string NaData(int n, std::string_view texto, std::string_view prefixo = kPrefixo) {
+  return Achado(prefixo, Data(n), Fim(Data(n), 8), texto);
+}
+std::string NaQuantia(int n, std::string_view texto, std::string_view prefixo = kPrefixo) {
+  return Achado(prefixo, Quantia(n), Fim(Quantia(n), 15), texto);
+}
+
+// The fields of `campos`, then those of `outros`: where both write a column, `outros` prevails.
+Campos Com(Campos campos, const Campos& outros) {
+  campos.insert(campos.end(), outros.begin(), outros.end());
+  return campos;
+}
 
 // Fields 11, 12 and 17 set so that field 17 is `total` and the record has movement.
-Campos Pagos(long long total, Campos pagamentos) {
+Campos Pagos(long long total, const Campos& pagamentos) {
   // A blank at column 41 removes the no-movement mark. Field 11 one above field 12 avoids the "12
   // greater than 11" finding. The payment pairs come after these, and several cases list fields 11
   // and 12 there again with other values.
-  Campos campos = {{41, " "}, {Campo(11), V(total + 1)}, {Campo(12), V(total)}, {Campo(17), V(total)}};
-  campos.insert(campos.end(), pagamentos.begin(), pagamentos.end());
+  return Com({{41, " "}, {Campo(11), V(total + 1)}, {Campo(12), V(total)}, {Campo(17), V(total)}}, pagamentos);
+}
+
+// The 10th of the n-th month from 05/1999 on: Vencimento(1) is "10051999", Vencimento(6) is
+// "10101999".
+std::string Vencimento(int n) { return Mes{Mes::De(199905).indice + n - 1}.DDMMAAAA(10); }
+
+// The first `quantas` payments complete, with an amount of 1 each and no two dates equal, so that
+// their total is `quantas`.
+Campos Parcelas(int quantas) {
+  Campos campos;
+  for (int n = 1; n <= quantas; ++n) {
+    campos.emplace_back(Data(n), Vencimento(n));
+    campos.emplace_back(Quantia(n), V(1));
+  }
   return campos;
 }
 
@@ -137,6 +173,32 @@
       {"CNPJ with leading zeros", {{27, "00000000000191"}}, {}},
       {"columns 42-47 and 515-754 are not examined", {{42, "-+.,AB"}, {515, "ZZZZ"}, {754, "9"}}, {}},
   });
+}
+
+// The fourteen accepted periods, each held to the first and last day of its own month.
+TEST(ValidaGIAST01, CadaPeriodoAceito) {
+  std::vector<Caso> casos;
+  for (int indice = Mes::De(199905).indice; indice <= Mes::De(200006).indice; ++indice) {
+    const Mes referencia{indice};
+    const std::string periodo = referencia.MMAAAA();
+    const std::string prefixo = Periodo(periodo);
+    const int dias = DiasDoMes(referencia.mes(), referencia.ano());
+    const auto bloco = [&periodo](int inicio, int fim) { return Digitos(inicio, 2) + Digitos(fim, 2) + periodo; };
+
+    casos.push_back({periodo + ": the whole month", {{7, bloco(1, dias)}}, {}});
+    casos.push_back({periodo + ": start day 02", {{7, bloco(2, dias)}}, {Achado(prefixo, 7, 16, kDiaInicio)}});
+    casos.push_back(
+        {periodo + ": end day before the last", {{7, bloco(1, dias - 1)}}, {Achado(prefixo, 7, 16, kDiaFim)}});
+    casos.push_back({periodo + ": end day past the last", {{7, bloco(1, dias + 1)}}, {Achado(prefixo, 7, 16, kData)}});
+    // The first day of the month itself is early neither for a payment nor for the date at 495.
+    casos.push_back({periodo + ": payment due on the first day",
+                     Pagos(1, {{7, bloco(1, dias)}, {Data(1), referencia.DDMMAAAA(1)}, {Quantia(1), V(1)}}),
+                     {}});
+    casos.push_back({periodo + ": date at 495 on the first day",
+                     {{7, bloco(1, dias)}, {495, referencia.DDMMAAAA(1)}},
+                     {}});
+  }
+  Confere(casos);
 }
 
 // Without the mark at column 41, field 12 minus fields 13, 14 and 15 gives field 17 when positive
@@ -207,6 +269,15 @@
                   {Data(1), "10061999"},
                   {Quantia(1), V(40)}}),
        {Achado(213, 227, ValorCampo(17)), Achado(213, 227, kSoma)}},
+      {"field 17 wrong, though the payments agree with it",
+       Pagos(39, {{Campo(11), V(101)},
+                  {Campo(12), V(100)},
+                  {Campo(13), V(30)},
+                  {Campo(14), V(20)},
+                  {Campo(15), V(10)},
+                  {Data(1), "10061999"},
+                  {Quantia(1), V(39)}}),
+       {Achado(213, 227, ValorCampo(17))}},
       {"fields 16 and 17 with the debits the greater",
        {{41, " "},
         {Campo(11), V(11)},
@@ -226,6 +297,36 @@
         {Quantia(1), V(5)}},
        {Achado(213, 227, kNumerico), Achado(213, 227, kSoma)}},
   });
+}
+
+// Fields 13, 14 and 15, each as the only debit: it goes whole to field 16 when field 12 is 0, and
+// is taken off field 12 to give field 17 when field 12 is the greater.
+TEST(ValidaGIAST01, CadaCampoDeDebito) {
+  std::vector<Caso> casos;
+  for (const int campo : {13, 14, 15}) {
+    const std::string nome = "field " + std::to_string(campo) + ": ";
+    // Field 6 gives the movement, as the mark is judged before field 15 is read.
+    const Campos movimento = {{41, " "}, {Campo(6), V(10)}};
+    const Campos debito = Com(movimento, {{Campo(campo), V(10)}});
+    casos.push_back({nome + "field 16 equal to it", Com(debito, {{Campo(16), V(10)}}), {}});
+    casos.push_back(
+        {nome + "field 16 one below it", Com(debito, {{Campo(16), V(9)}}), {NoCampo(16, ValorCampo(16))}});
+    casos.push_back(
+        {nome + "field 16 one above it", Com(debito, {{Campo(16), V(11)}}), {NoCampo(16, ValorCampo(16))}});
+    casos.push_back({nome + "not numeric, nothing in field 16",
+                     Com(movimento, {{Campo(campo), std::string(15, ' ')}}),
+                     {NoCampo(campo, kNumerico)}});
+
+    casos.push_back({nome + "equal to field 12, nothing in fields 16 and 17",
+                     {{41, " "}, {Campo(11), V(11)}, {Campo(12), V(10)}, {Campo(campo), V(10)}},
+                     {}});
+    const Campos credito = {{Campo(11), V(26)}, {Campo(12), V(25)}, {Campo(campo), V(10)}, {Data(1), "10061999"}};
+    casos.push_back({nome + "taken off field 12", Pagos(15, Com(credito, {{Quantia(1), V(15)}})), {}});
+    casos.push_back({nome + "left out of field 17",
+                     Pagos(25, Com(credito, {{Quantia(1), V(25)}})),
+                     {NoCampo(17, ValorCampo(17))}});
+  }
+  Confere(casos);
 }
 
 // Due dates must not fall before 01/05/1999. The amounts are checked against field 17. A gap
@@ -304,6 +405,79 @@
   });
 }
 
+// The rules of one payment at each of the six, the payments before it complete: the findings carry
+// the number and the columns of that payment, and no other is touched.
+TEST(ValidaGIAST01, CadaPagamento) {
+  std::vector<Caso> casos;
+  for (int n = 1; n <= kPagamentos; ++n) {
+    const std::string nome = "payment " + std::to_string(n) + ": ";
+    const Campos anteriores = Parcelas(n - 1);
+    casos.push_back({nome + "complete", Pagos(n, Parcelas(n)), {}});
+    casos.push_back({nome + "due on 01/05/1999",
+                     Pagos(n, Com(anteriores, {{Data(n), "01051999"}, {Quantia(n), V(1)}})),
+                     {}});
+    casos.push_back({nome + "due the day before",
+                     Pagos(n, Com(anteriores, {{Data(n), "30041999"}, {Quantia(n), V(1)}})),
+                     {NaData(n, Venc(n))}});
+    casos.push_back({nome + "only a date",
+                     Pagos(n - 1, Com(anteriores, {{Data(n), Vencimento(n)}})),
+                     {NaQuantia(n, InformeValor(n))}});
+    casos.push_back({nome + "only an amount",
+                     Pagos(n, Com(anteriores, {{Quantia(n), V(1)}})),
+                     {NaData(n, InformeVenc(n))}});
+    casos.push_back({nome + "an amount and a date that is no date",
+                     Pagos(n, Com(anteriores, {{Data(n), "31061999"}, {Quantia(n), V(1)}})),
+                     {NaData(n, kData), NaData(n, InformeVenc(n))}});
+    // Without its other half, a part that is not numeric counts as not filled in.
+    casos.push_back({nome + "a date that is not numeric and no amount",
+                     Pagos(n - 1, Com(anteriores, {{Data(n), "1006199X"}})),
+                     {NaData(n, kNumerico)}});
+    casos.push_back({nome + "an amount that is not numeric and no date",
+                     Pagos(n - 1, Com(anteriores, {{Quantia(n), std::string(15, ' ')}})),
+                     {NaQuantia(n, kNumerico)}});
+    if (n == 1) continue;
+    const Campos este = {{Data(n), Vencimento(n)}, {Quantia(n), V(1)}};
+    casos.push_back({nome + "alone", Pagos(1, este), {NaData(n, kAnterior)}});
+    casos.push_back(
+        {nome + "only the one before missing", Pagos(n - 1, Com(Parcelas(n - 2), este)), {NaData(n, kAnterior)}});
+  }
+  Confere(casos);
+}
+
+// Every pair of the six payments with one due date, then all six with the same: each payment in
+// turn reports the others that share its date, at their columns.
+TEST(ValidaGIAST01, CadaParDeVencimentosIguais) {
+  std::vector<Caso> casos;
+  for (int i = 1; i < kPagamentos; ++i) {
+    for (int j = i + 1; j <= kPagamentos; ++j) {
+      casos.push_back({"payments " + std::to_string(i) + " and " + std::to_string(j),
+                       Pagos(kPagamentos, Com(Parcelas(kPagamentos), {{Data(j), Vencimento(i)}})),
+                       {NaData(j, kDuplicidade), NaData(i, kDuplicidade)}});
+    }
+  }
+  Campos iguais = Parcelas(kPagamentos);
+  std::vector<std::string> esperado;
+  for (int n = 1; n <= kPagamentos; ++n) {
+    iguais.emplace_back(Data(n), Vencimento(1));
+    for (int outro = 1; outro <= kPagamentos; ++outro)
+      if (outro != n) esperado.push_back(NaData(outro, kDuplicidade));
+  }
+  casos.push_back({"all six payments", Pagos(kPagamentos, iguais), esperado});
+  Confere(casos);
+}
+
+// Each of the six amounts counts in the total: one more in any of them no longer gives field 17.
+TEST(ValidaGIAST01, CadaQuantiaEntraNaSoma) {
+  std::vector<Caso> casos;
+  for (int n = 1; n <= kPagamentos; ++n) {
+    const Campos parcelas = Com(Parcelas(kPagamentos), {{Quantia(n), V(2)}});
+    const std::string nome = "amount " + std::to_string(n) + ": ";
+    casos.push_back({nome + "one above its share", Pagos(kPagamentos, parcelas), {NoCampo(17, kSoma)}});
+    casos.push_back({nome + "field 17 raised with it", Pagos(kPagamentos + 1, parcelas), {}});
+  }
+  Confere(casos);
+}
+
 // Fields 24 to 28 and their dates and numbers, at columns 366-514. The date at 495 may not be
 // before the first day of the reference month.
 TEST(ValidaGIAST01, Encerramento) {
@@ -339,15 +513,14 @@
   std::vector<std::string> esperado = {Achado(p, 1, 5, kFixo), Achado(p, 7, 16, kNumerico),
                                        Achado(p, 17, 26, kNumerico), Achado(p, 27, 40, kNumerico)};
   // Field 10 is read before field 9, so the expected order lists 10 first.
-  for (const int campo : {6, 7, 8, 10, 9, 11, 12, 13, 14})
-    esperado.push_back(Achado(p, Campo(campo), Fim(Campo(campo), 15), kNumerico));
+  for (const int campo : {6, 7, 8, 10, 9, 11, 12, 13, 14}) esperado.push_back(NoCampo(campo, kNumerico, p));
   // The movement mark is judged after field 14 and before fields 15 to 17.
   esperado.push_back(Achado(p, 41, 41, kObrigatorio));
-  for (const int campo : {15, 16, 17}) esperado.push_back(Achado(p, Campo(campo), Fim(Campo(campo), 15), kNumerico));
+  for (const int campo : {15, 16, 17}) esperado.push_back(NoCampo(campo, kNumerico, p));
   // Each payment gives two findings, date then amount, for all six.
-  for (int n = 1; n <= 6; ++n) {
-    esperado.push_back(Achado(p, Data(n), Fim(Data(n), 8), kNumerico));
-    esperado.push_back(Achado(p, Quantia(n), Fim(Quantia(n), 15), kNumerico));
+  for (int n = 1; n <= kPagamentos; ++n) {
+    esperado.push_back(NaData(n, kNumerico, p));
+    esperado.push_back(NaQuantia(n, kNumerico, p));
   }
   esperado.push_back(Achado(p, 366, 411, Informe(24)));
   // A blank CPF is reported as not numeric rather than as missing.
